`finalize_crafting` and `finalize_planting` look up raw pointers into the registry and the entity store, copy what they need, and then leave those pointers in scope while helpers change the world. Only comments stop a later step from reading through one. `finalize_crafting` also mixes placing outputs with deciding and wording the log line. Restructure both functions so that the pointers from their initial lookups are out of reach before any change to the world begins, and so that putting outputs down is a step of its own. World effects, early returns and log texts must stay exactly as they are.

Both finishing functions follow the same rule: look everything up, return if a piece is missing, copy the definition and the position, and only then start changing the world. The rule is right, but the structure does not enforce it. In `finalize_crafting`, `found` and `pos` are ordinary locals that live to the end of the function. In `finalize_planting`, `type`, `pos` and `found` do the same.

The consequence is that a safe name and an unsafe name sit side by side. In `finalize_crafting`, `at.x` is the copied coordinate and `pos->x` is a read through a pointer taken before the outputs were put down. Both compile anywhere in the body. Nothing reads the wrong one today, so this is not a live bug. It is a trap for the next person who adds a step, and the only protection is a comment near the top of each body.

The second awkwardness is the output loop. It places an output, builds the list of cells beside the workshop, decides whether the chosen cell deserves a log line, chooses between two wordings and assembles the message. Placing the output is the only part that changes the world, yet it is the smallest part of the loop. Someone reading `finalize_crafting` to learn the order of its effects has to read past string building to find it.

My approach is to move each set of lookups into a small function that returns an optional value. `look_up_craft` returns a `FinishedCraft` holding a `RecipeDef` and a `Position`, and `look_up_planting` returns a `FinishedPlanting` holding an `EntityDef` and a `Position`. The structs own their members, so the copying happens in the return statement. The raw pointers are locals of the lookup functions and are gone before the caller does anything else. The rule then follows from scope.

I considered wrapping the existing lookups in an inner block inside each function. That would also end the pointers' lifetime, but the copies would have to be declared outside the block and filled inside it, which is clumsier than a return value. Another route is to keep the pointers and look them up again after each helper. That adds repeated null checks and does not help the definition, which should stay the one the operation started with.

One template for both lookups would be a poor fit. Crafting needs a recipe found by id and a placed workshop, while planting needs an `EntityType`, a `Plantable`, a position and a registry entry reached through the type. Only the position is common to both. Two plain structs with named members say more at the point of use: `craft->recipe.id` and `planting->def.display_name` need no explanation.

The conditions for doing nothing have to stay the same. Today crafting returns when `find_recipe` gives null or when the workshop has no `Position`. `look_up_craft` tests both in one condition and returns `std::nullopt` for either. The position is now read even when the recipe is unknown, but that is only a read, so the result does not depend on it. For example, the recipe id "nope", if the registry has no such recipe, ends the function before any output today, and it does so afterwards as well.

Planting has four ways to stop: no `EntityType`, no `Plantable`, no `Position`, and a type that the registry does not know. The first three can be tested together, because none of them depends on another. The registry lookup has to come after that test, since it dereferences `type`. `look_up_planting` keeps that order, and it returns before `adopt_definition_look`, which is the first call that touches the site.

The loop becomes `put_down_outputs`, which takes the workshop, the copied data and `worked_from`. It still walks the outputs in recipe order and still passes `output.type`, `output.count`, `workshop` and `worked_from` to `put_down_crafted_items` unchanged. The loop needs the list of neighbouring cells only to decide about the log line. That list depends on the copied position alone, which cannot change during the loop, so I build it once before the loop instead of once per output. A recipe with two outputs builds the list once instead of twice. A recipe without outputs builds it once where today it builds none, which is harmless.

The wording goes into `far_output_text`, which only picks between the two phrases. Take a workshop at (5,5) in an area called map_ann. If the output goes to (5,4), that cell is beside the workshop, so nothing is logged now and nothing is logged afterwards. If it goes to (5,5), today's text is "[world] Workshop at (5,5) in 'map_ann' has no adjacent drop tile; spawning output on workshop tile", and the new code assembles the same string. For (8,5) the ending is "at (8,5)" in both versions.

The case where `put_down_crafted_items` returns no cell also needs care. At present `went` is tested before it is dereferenced, and an empty result logs nothing. In the new loop the condition is inverted into a `continue`, so `!went` has to be the first operand of the `||`. With that order an empty optional skips the search and the message, and the loop moves on to the next output as it does today.

The closing crafting message reads its id from the copied recipe, and the reason is worth keeping. The caller's `recipe_id` may be a view of the queue entry that has been erased by then. Since the copy is now made elsewhere, I move that explanation to the log line itself, where somebody might otherwise be tempted to write `recipe_id`. The step between the outputs and that line stays in place. Its comment already says that it fetches its pointer only after the outputs are down, so it does not share the problem.

In planting, the order of effects also stays: adopt the look, remove `BeingPlanted`, settle the blocking, move items aside, add the working components, mark dirty and log. Only the source of `def` and `at` changes. The opening file comment says that the finishing functions copy the definition and the position themselves, so I reword it to say that their lookups return copies. The signatures of both functions stay as they are, so the crafting task that passes the crafter's cell and the blueprint system that finishes planted sites need no change.

Since behaviour is meant to be identical, the existing tests for both functions should pass untouched, and they are the main safeguard. If I pinned anything further, it would be a recipe with two outputs on a workshop whose neighbours are all blocked, checking that each output still gets its own log line with its own cell. That would guard the one value now shared across iterations. A planting site without a `Position` that stays unmarked and keeps its `BeingPlanted` would cover the merged condition.

@@ -2,9 +2,9 @@
  * Applies the lasting effects of finished work to the world: a finished recipe becomes items on
  * the ground and a shorter workshop queue, a planting site turns into a working plant in place,
  * and listed items leave the inventories. The finishing functions look up what they need first and
- * return before changing anything when a piece is missing. They copy the definition and the
- * position before calling helpers that change the world, so later steps do not read them through
- * old pointers. The workshop, plant or holder is marked dirty after its components have been
+ * return before changing anything when a piece is missing. Their lookups hand back the definition
+ * and the position as copies and keep the pointers to themselves, so the steps that change the
+ * world cannot read them through old pointers. The workshop, plant or holder is marked dirty after its components have been
  * changed. The neighbour and tile searches only answer a question and change nothing.
  */
 #include "items/work_completion.hpp"
@@ -30,6 +30,20 @@
 constexpr std::array<std::pair<int, int>, 8> kOutputOffsets = {
     {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 
+// What finishing a recipe works from. Held by value, because the world is changed while the
+// outputs are walked.
+struct FinishedCraft {
+  registry::RecipeDef recipe;
+  Position at;  // the workshop's
+};
+
+// What finishing a planting site works from. Held by value, because the site's components are
+// changed while both are still needed, up to the log line.
+struct FinishedPlanting {
+  registry::EntityDef def;
+  Position at;  // the site's
+};
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares b with the room left above a, since the sum itself would wrap: with a two below the
   // maximum, b = 2 still adds exactly, while b = 3 gives the maximum.
@@ -58,6 +72,49 @@
   out += std::to_string(y);
   out += ')';
   return out;
+}
+
+// None for an unknown recipe or a workshop without position. Changes nothing.
+std::optional<FinishedCraft> look_up_craft(GameWorld& world, Entity workshop, std::string_view recipe_id) {
+  const registry::RecipeDef* recipe = world.registry.find_recipe(recipe_id);
+  const Position* pos = world.ecs.get<Position>(workshop);
+  if (recipe == nullptr || pos == nullptr) return std::nullopt;
+  return FinishedCraft{*recipe, *pos};
+}
+
+// None for a site missing `EntityType`, `Plantable` or `Position`, or whose definition is unknown.
+// Changes nothing.
+std::optional<FinishedPlanting> look_up_planting(GameWorld& world, Entity site) {
+  const EntityType* type = world.ecs.get<EntityType>(site);
+  const Position* pos = world.ecs.get<Position>(site);
+  if (type == nullptr || pos == nullptr || !world.ecs.has<Plantable>(site)) return std::nullopt;
+  const registry::EntityDef* def = world.registry.get(type->as_str());
+  if (def == nullptr) return std::nullopt;
+  return FinishedPlanting{*def, *pos};
+}
+
+// How the log names the cell of an output that did not go beside the workshop at `at`.
+std::string far_output_text(const Position& at, const I32Pair& went) {
+  if (went == I32Pair{at.x, at.y}) return "on workshop tile";
+  return "at " + cell_text(went.first, went.second);
+}
+
+// Puts the outputs down around the workshop like dropped items: into the stacks of their kind there
+// first, and only where the crafter can walk to fetch them.
+void put_down_outputs(GameWorld& world, Entity workshop, const FinishedCraft& craft,
+                      std::optional<I32Pair> worked_from) {
+  const Position& at = craft.at;
+  const std::vector<I32Pair> beside = workshop_output_neighbors(at.x, at.y);
+  for (const registry::ItemCount& output : craft.recipe.outputs) {
+    const std::optional<I32Pair> went =
+        put_down_crafted_items(world, output.type, output.count, workshop, worked_from);
+    // Only a cell outside the eight neighbours is logged: for a workshop at (5,5) an output at
+    // (5,4) is silent, one at (5,5) logs "on workshop tile" and one at (8,5) logs "at (8,5)". When
+    // no cell comes back, nothing is logged either.
+    if (!went || std::find(beside.begin(), beside.end(), *went) != beside.end()) continue;
+    utils::log_line("[world] Workshop at " + cell_text(at.x, at.y) + " in '" + utils::log_safe(at.area) +
+                    "' has no adjacent drop tile; spawning output " + far_output_text(at, *went));
+  }
 }
 
 }  // namespace
@@ -96,32 +153,10 @@
 
 void finalize_crafting(GameWorld& world, Entity workshop, std::string_view recipe_id,
                        std::optional<I32Pair> worked_from) {
-  const registry::RecipeDef* found = world.registry.find_recipe(recipe_id);
-  if (found == nullptr) return;
-  // Copied because the world is changed while the outputs are walked. The closing log line takes
-  // its id from the copy too, which stays valid even if the caller's recipe_id is a view of the
-  // queue entry erased below.
-  const registry::RecipeDef recipe = *found;
-  const Position* pos = world.ecs.get<Position>(workshop);
-  if (pos == nullptr) return;
-  const Position at = *pos;
-
-  for (const registry::ItemCount& output : recipe.outputs) {
-    // Put down around the workshop like a dropped item: into the stacks of its kind there first, and
-    // only where the crafter can walk to fetch it.
-    const std::optional<I32Pair> went =
-        put_down_crafted_items(world, output.type, output.count, workshop, worked_from);
-    const std::vector<I32Pair> beside = workshop_output_neighbors(at.x, at.y);
-    // Only a cell outside the eight neighbours is logged: for a workshop at (5,5) an output at
-    // (5,4) is silent, one at (5,5) logs "on workshop tile" and one at (8,5) logs "at (8,5)". When
-    // no cell comes back, nothing is logged either.
-    if (went && std::find(beside.begin(), beside.end(), *went) == beside.end()) {
-      const std::string where = *went == I32Pair{at.x, at.y} ? std::string("on workshop tile")
-                                                             : "at " + cell_text(went->first, went->second);
-      utils::log_line("[world] Workshop at " + cell_text(at.x, at.y) + " in '" + utils::log_safe(at.area) +
-                      "' has no adjacent drop tile; spawning output " + where);
-    }
-  }
+  const std::optional<FinishedCraft> craft = look_up_craft(world, workshop, recipe_id);
+  if (!craft) return;
+
+  put_down_outputs(world, workshop, *craft, worked_from);
 
   // Fetched only after the outputs are down, so that the pointer is not held across calls that
   // change the world.
@@ -140,35 +175,29 @@
   }
   world.ecs.remove<SuspendedWorkOrder>(workshop);
   world.mark_dirty(workshop);
-  utils::log_line("[world] Crafting '" + recipe.id + "' complete, outputs spawned");
+  // The id is the copied recipe's, which stays valid even if the caller's recipe_id is a view of
+  // the queue entry erased above.
+  utils::log_line("[world] Crafting '" + craft->recipe.id + "' complete, outputs spawned");
 }
 
 void finalize_planting(GameWorld& world, Entity site) {
-  const EntityType* type = world.ecs.get<EntityType>(site);
-  if (type == nullptr || !world.ecs.has<Plantable>(site)) return;
-  const Position* pos = world.ecs.get<Position>(site);
-  if (pos == nullptr) return;
-  const registry::EntityDef* found = world.registry.get(type->as_str());
-  if (found == nullptr) return;
-  // Definition and position are copied because the calls below change the site's components and
-  // both are still needed afterwards, up to the log line.
-  const registry::EntityDef def = *found;
-  const Position at = *pos;
-
-  adopt_definition_look(world, site, def);
+  const std::optional<FinishedPlanting> planting = look_up_planting(world, site);
+  if (!planting) return;
+
+  adopt_definition_look(world, site, planting->def);
   world.ecs.remove<BeingPlanted>(site);
 
   // A plant that grows or is harvested is walked through; the rest keep their blocking, and what
   // lay under them is moved beside them.
-  if (def.growable || def.harvestable) remove_blocking(world, site);
+  if (planting->def.growable || planting->def.harvestable) remove_blocking(world, site);
   // Has to come after the blocking is settled, so that only a plant that still blocks pushes items
   // aside.
   move_items_off_blocked_footprint(world, site);
   // The planted plant is what a spawned one is: grown, harvested, chopped, relaxed at and so on.
-  world::add_working_components(world, site, def);
+  world::add_working_components(world, site, planting->def);
   world.mark_dirty(site);
-  utils::log_line("[world] Planting '" + def.display_name + "' finalized at " + cell_text(at.x, at.y) + " in '" +
-           utils::log_safe(at.area) + "'");
+  utils::log_line("[world] Planting '" + planting->def.display_name + "' finalized at " +
+                  cell_text(planting->at.x, planting->at.y) + " in '" + utils::log_safe(planting->at.area) + "'");
 }
 
 void strip_item_from_all_inventories(GameWorld& world, std::string_view item_id) {
